Pictures of a note body merged with its shadow are kept only by number, so 64 large ones can hold far more memory than the painted bodies, which do have a pixel budget. Merged pictures also stay after the body they were made from has been evicted or repainted, although they can never be found again.

Keep merged pictures within a pixel budget as well as the present count, and let them go when their body's layer is evicted or replaced. Returned pictures must look the same; one pushed out by the budget is simply made again when next needed.

The two kinds of kept picture are bounded differently. In `Make`, `pixels_` counts what the painted layers hold, and the loop at the end evicts from the back until the total is within `kKeptPixels`. In `Stack`, the only bound is `if (stacks_.size() > kKeptStacks) stacks_.pop_back();`, which looks at the number of pictures and not at their size.

That count is a weak limit because sizes vary so much. The header sets `kKeptStacks` to 64 and `kLargestLayer` to 262,144 pixels, which is a 512 by 512 picture. At four bytes per pixel, 64 such pictures hold 64 MiB, while the layers beneath them are limited to 4,194,304 pixels, or 16 MiB. A map of large notes can therefore spend four times as much on merged pictures as on the bodies.

There is a second kind of waste. A stacked picture is keyed by the `cacheKey()` of its two images. When `Make` replaces a layer or evicts one, the body's image is gone from the cache, and painting that body again produces an image with a new cache key. Pictures merged from the old image cannot match any later request for the body, yet neither removal path in `Make` touches `stacks_`. They wait there until enough newer pictures push them off the end.

For the budget I use a constant of twice `kKeptPixels`, so 8,388,608 pixels. Using `kKeptPixels` itself looks tidy but is too tight: a merged picture covers the body and the shadow, so it is at least as large as its body, and one body may lie over more than one shadow. Bodies that just fit their own budget would then have merged pictures that do not fit theirs, and a repaint cycling through them would keep remaking them. The count of 64 stays as a second limit, since it also keeps the search through the list short.

I considered a running total for the stacks, like `pixels_` for the layers. It would need a new member in the class, and every removal would have to keep it correct. The list never holds more than 65 entries at the moment of trimming, so summing the image sizes after a new picture is stored is cheap next to painting that picture. The sum is needed only when a picture has actually been made. Because the element type is private to the class, the trimming helper is a template that deduces the list type, and it takes the count limit as an argument.

Dropping the dependent pictures belongs wherever a layer leaves the cache. `Make` has two such places, and both already repeat the same bookkeeping: subtract the pixels, erase the index entry, erase the list node. Adding a fourth step to each copy invites them to drift apart, so I put all four in one local lambda, `forget`, used for replacement and for eviction alike. Order matters inside it: the image and the key live in the list node, so the node must be erased last. Eviction then needs an iterator to the last element, which `std::prev` gives, hence the `<iterator>` include.

With concrete numbers, take 33 different merged pictures of 512 by 512. Under the present lines all 33 stay, because 33 is below 64, and the list can grow to 64 of them. With the budget, 33 pictures come to 8,650,752 pixels, which is over 8,388,608, so the oldest goes and 32 remain, holding 32 MiB. For the stale case, take a body of 300 by 200 with three merged pictures of 310 by 210. Today, when the body is evicted, those 195,300 pixels stay behind; with `forget` they go in the same step.

The edge cases are mild. The newest picture must survive, so trimming stops at one entry; since a single picture is limited to 262,144 pixels, that guard should never decide anything, but it makes the rule plain. `Stack` returns its own `QImage`, which shares data with the kept one, so a picture already handed out stays valid after its entry is dropped. The drawing code calls `Make` and then passes the returned layer to `Stack`; that layer is the newest and is not evicted by its own `Make`. Pictures whose shadow has gone elsewhere cannot be recognised here, and they still leave by age.

Nothing changes in the pixels of any picture. What a caller can notice is `StacksMade()` rising where an older picture would have been reused, once the total passes the budget. Maps whose merged pictures are small still meet the count of 64 first and behave as before.

A test should store 33 merged pictures of the largest size, using one body over 33 distinct shadows, then ask for the first again and expect `StacksMade()` to be 34. A second test can show that stale pictures free their room: 12 large pictures over one body, 16 over another, then remake that second body under its key and stack it over the same 16 shadows. Only 28 of the 44 are live, so asking again for the first 12 should make nothing new.

@@ -2,12 +2,15 @@
  * Caches painted note bodies in a most-recent-first list with a hash index, and pictures of a body
  * laid over its shadow in a second list. Find returns a kept layer and marks it as latest. Make
  * paints and keeps a new one, dropping the oldest once the pixel budget is passed. Stack merges a
- * layer with the picture beneath it. Pointers from Find and Make point into the list, so they hold
- * only until that layer is evicted, replaced or cleared.
+ * layer with the picture beneath it and keeps the result, within a count and a pixel budget of its
+ * own; a merged picture also goes when its layer does. Pointers from Find and Make point into the
+ * list, so they hold only until that layer is evicted, replaced or cleared.
  */
 #include "mapdraw/NoteBodyLayers.h"
 
 #include <QPainter>
+
+#include <iterator>
 
 #include "platform/core/MainQueue.h"
 
@@ -17,6 +20,22 @@
 
 // Widened before multiplying, so large sizes do not overflow int.
 std::int64_t Pixels(QSize size) { return std::int64_t(size.width()) * size.height(); }
+
+// Stacked pictures kept, at most this many pixels together. More than the layers get: a picture of
+// body and shadow is at least as large as the body, and one body may lie over several shadows.
+constexpr std::int64_t kKeptStackPixels = 2 * NoteBodyLayers::kKeptPixels;
+
+// Drops the oldest pictures while there are more than `most` of them or they pass the pixel budget
+// together. The newest always stays. A template because the list's element type is private.
+template <typename Stacks>
+void TrimStacks(Stacks& stacks, std::size_t most) {
+    std::int64_t pixels = 0;
+    for (auto const& kept : stacks) pixels += Pixels(kept.image.size());
+    while (stacks.size() > 1 && (stacks.size() > most || pixels > kKeptStackPixels)) {
+        pixels -= Pixels(stacks.back().image.size());
+        stacks.pop_back();
+    }
+}
 
 void Mix(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
@@ -58,22 +77,25 @@
     image.fill(Qt::transparent);
     paint(image);
     ++made_;
+    // Takes a layer out with all that rests on it. The same body painted again gets a new cache
+    // key, so pictures stacked from the old image could never be found again.
+    auto const forget = [this](std::list<Kept>::iterator layer) {
+        pixels_ -= Pixels(layer->image.size());
+        stacks_.remove_if([over = layer->image.cacheKey()](StackedKept const& stacked) {
+            return stacked.key.over == over;
+        });
+        // The node holds the key, so it goes last.
+        index_.erase(layer->key);
+        kept_.erase(layer);
+    };
     // An old layer under this key must go first: emplace would keep its iterator, and its pixels
     // would stay counted.
-    if (auto old = index_.find(key); old != index_.end()) {
-        pixels_ -= Pixels(old->second->image.size());
-        kept_.erase(old->second);
-        index_.erase(old);
-    }
+    if (auto old = index_.find(key); old != index_.end()) forget(old->second);
     pixels_ += Pixels(area.size());
     kept_.push_front(Kept{key, std::move(image), area.topLeft()});
     index_.emplace(key, kept_.begin());
     // The newest layer is never evicted, so the returned pointer is good.
-    while (pixels_ > kKeptPixels && kept_.size() > 1) {
-        pixels_ -= Pixels(kept_.back().image.size());
-        index_.erase(kept_.back().key);
-        kept_.pop_back();
-    }
+    while (pixels_ > kKeptPixels && kept_.size() > 1) forget(std::prev(kept_.end()));
     return &kept_.front();
 }
 
@@ -107,7 +129,7 @@
     }
     ++stacksMade_;
     stacks_.push_front(StackedKept{key, image, both.topLeft()});
-    if (stacks_.size() > kKeptStacks) stacks_.pop_back();
+    TrimStacks(stacks_, kKeptStacks);
     return Stacked{std::move(image), under.pixel + both.topLeft()};
 }
 
